The face lists from GetFacesForSource and GetFacesForFamily come back in hash table order. That order can vary with the standard library and with what else is registered, so whatever walks the lists is hard to reproduce or compare. Please return both lists in a stable order: by family, then by flags.

Rework the lookup code in the same pass. The choice of plainer styles is buried in index bookkeeping, and the face scan and the legacy metrics lookup are each written twice. State each rule once. File resolution and legacy metrics must keep giving today's answers.

GetFacesForSource and GetFacesForFamily are the same function with a different test. Each makes an empty vector, walks sources_, pushes the faces that match and returns the vector as it stands. Since sources_ is a std::unordered_map, the result follows the bucket layout. That layout depends on the standard library's hash, on the bucket count and possibly on the order of registration, none of which a caller thinks about when asking for the faces of a file.

The order reaches further than this class. FreetypeFontManager loops over GetFacesForSource for a file name, and the document font code does the same for each item it handles. Their final result probably does not depend on the sequence, but the sequence of their work does. Two builds with different standard libraries can therefore treat the same document's faces in different orders, which makes any comparison of their behaviour harder than it needs to be.

The header says that GetFacesForSource returns faces in no defined order, and it says nothing about the order for GetFacesForFamily. A sorted result satisfies both statements, so no correct caller can break. The registry test already wraps a GetFacesForFamily result in its own Sorted helper, and that check gives the same answer whatever order comes in.

For the order I choose family first and then the flags value. Italic is bit 1 and bold is bit 2, so faces of one family without other flag bits come out as plain, italic, bold, bold italic, which is a natural reading order. Because the family and the flags together are the key of sources_, two different faces never compare equal. The order is therefore total, and std::sort is enough without any need for stability.

I considered turning sources_ into a std::map, which would give sorted walks for free. That changes a member declared in the header and would also need an ordering on FontFaceId, which today has only equality and a hash. It would slow down the single-face lookups too, and those are probably far more frequent than the listings. Sorting the short result vector keeps the cost where the order is wanted.

Both functions need the same walk and the same sort, so I put them in one file-local template, CollectFaces, which takes the table and a predicate over face and entry. Each public function then holds only its own condition: the entry's file name equals the argument, or the face's family does. A later listing gets the order without anyone having to remember it.

Take a registry where family "F" has a bold face, flags 2, and a plain face, flags 0. Today GetFacesForFamily("F") may return the bold face first or the plain face first, depending on the buckets. With the sort it returns flags 0 and then flags 2, whichever was registered first. If both faces use one file, GetFacesForSource for that file gives the same two faces in the same order.

ResolveFontFile is the other part that is harder to read than its rule. It works out two booleans, fills a three-element candidates array through a running count under three separate conditions, and then loops over the array. The preference it expresses is short: try without italic, then without bold, then without both. A reader has to run the bookkeeping in their head to confirm that, and the comment above it has to repeat the outcome.

I want that preference to be data. A constant array, kStyleDrops, lists the bits to give up in order: italic, bold, then both together. The loop takes a step only when the face has every bit that the step drops, which is the test (flags & drop) != drop followed by continue. That single test replaces the booleans, the count and the three conditions.

Checking it with values, a bold italic face has flags 3. The present code fills candidates with 2, 1 and 0. In the new loop, dropping 1 gives 2, dropping 2 gives 1 and dropping 3 gives 0, so the order is the same. A bold face has flags 2, and today its only candidate is 0. In the new loop the italic step is skipped because 2 & 1 is 0, the bold step gives 0, and the last step is skipped because 2 & 3 is 2 and not 3.

Bits above these two survive in both versions, because only the dropped bits are masked out of the flags. A plain face with no entry passes through the loop without a lookup and reaches the default face, as it does now. There is one small cost: the copy of the face is made before the loop, so such a plain face now pays for one string copy that it avoids today. I accept that, because copying inside the loop would cost a bold italic face up to three copies.

The legacy metrics pair has a milder form of the same repetition. HasLegacyMetrics and GetLegacyMetrics each find the face's own entry, check it for null and look up entry->sourceName in the LegacyFontMetricsTable. The two must agree, since a caller that is told a row exists expects to receive that row. A small helper, FindLegacyRow, takes the entry pointer, which may be null, and returns the row or null, so both functions ask the same question.

Their results do not move. A face without its own entry still gives false and a zeroed LegacyFontMetrics, and so does an entry whose source name has no row. I keep the remark that no plainer style is tried, because it explains why a bold face can resolve to a regular file and still have no legacy metrics. The remark that the key is the source name and not the file name moves to the helper, where the key is used.

For tests, the new promise is the order. A case should register several faces of two families in a scrambled sequence, all with one file, and compare both listings with exact vectors, without sorting them first. The resolution rule deserves a case per step: for a bold italic request, register bold, italic and plain together and expect the bold file, then repeat with italic and plain, and then with plain alone. A face carrying a flag bit above bold should confirm that this bit is kept while the styles are dropped.

@@ -3,13 +3,54 @@
  * the face to a file name. Setters raise a version counter, by which FreetypeFontManager notices
  * that the faces it resolved earlier are stale. Lookups by class or for a file fall back instead
  * of failing, in the end to the default face, whose entry is put back whenever the tables are
- * cleared.
+ * cleared. Lists of faces are sorted by family, then by flags, so they do not depend on the layout
+ * of the hash table.
  */
 #include "text/FontRegistry.h"
+
+#include <algorithm>
 
 #include "foundation/Log.h"
 
 namespace zavra {
+
+namespace {
+
+// The styles that a face without an entry of its own gives up, one element per try, in order of
+// preference: a bold italic face is looked for as bold, as italic, then as neither.
+constexpr int kStyleDrops[] = {
+    FontFaceId::kItalicFlag,
+    FontFaceId::kBoldFlag,
+    FontFaceId::kItalicFlag | FontFaceId::kBoldFlag,
+};
+
+// The legacy row of an entry, or null when there is no entry or no row. The key is the source name,
+// not the file name.
+const LegacyFontMetrics* FindLegacyRow(const FontSourceEntry* entry) {
+    return entry == nullptr ? nullptr : LegacyFontMetricsTable::Get().Find(entry->sourceName);
+}
+
+// By family, then by flags: within a family plain, italic, bold, bold italic.
+bool FaceComesBefore(const FontFaceId& a, const FontFaceId& b) {
+    const int families = a.GetFamily().compare(b.GetFamily());
+    return families != 0 ? families < 0 : a.GetFlags() < b.GetFlags();
+}
+
+// The faces for which matches(face, entry) holds, sorted.
+template <typename Matches>
+std::vector<FontFaceId> CollectFaces(const std::unordered_map<FontFaceId, FontSourceEntry>& sources,
+                                     Matches matches) {
+    std::vector<FontFaceId> faces;
+    for (const auto& [face, entry] : sources) {
+        if (matches(face, entry)) {
+            faces.push_back(face);
+        }
+    }
+    std::sort(faces.begin(), faces.end(), FaceComesBefore);
+    return faces;
+}
+
+}  // namespace
 
 FontRegistry::FontRegistry() { ClearAndRegisterDefault(); }
 
@@ -76,30 +117,17 @@
     if (const FontSourceEntry* entry = FindOwnEntry(face)) {
         return entry->fileName;
     }
+    // The family and the other flag bits are kept. Only styles that the face has can be dropped, so
+    // a bold face is tried once more, without bold, and a plain face goes straight to the default.
     const int flags = face.GetFlags();
-    const bool italic = (flags & FontFaceId::kItalicFlag) != 0;
-    const bool bold = (flags & FontFaceId::kBoldFlag) != 0;
-    if (italic || bold) {
-        // Plainer styles are tried in order, with the family and other flag bits kept. For a bold
-        // italic face they are bold, italic, then neither; for a bold face, just the one without
-        // bold.
-        int candidates[3];
-        int count = 0;
-        if (italic) {
-            candidates[count++] = flags & ~FontFaceId::kItalicFlag;
+    FontFaceId plainer = face;
+    for (const int drop : kStyleDrops) {
+        if ((flags & drop) != drop) {
+            continue;
         }
-        if (bold) {
-            candidates[count++] = flags & ~FontFaceId::kBoldFlag;
-        }
-        if (italic && bold) {
-            candidates[count++] = flags & ~(FontFaceId::kItalicFlag | FontFaceId::kBoldFlag);
-        }
-        FontFaceId relative = face;
-        for (int i = 0; i < count; ++i) {
-            relative.SetFlags(candidates[i]);
-            if (const FontSourceEntry* entry = FindOwnEntry(relative)) {
-                return entry->fileName;
-            }
+        plainer.SetFlags(flags & ~drop);
+        if (const FontSourceEntry* entry = FindOwnEntry(plainer)) {
+            return entry->fileName;
         }
     }
     // Every construction and Reset registers the default face.
@@ -119,38 +147,25 @@
 }
 
 std::vector<FontFaceId> FontRegistry::GetFacesForSource(const std::string& fileName) const {
-    std::vector<FontFaceId> faces;
-    for (const auto& [face, entry] : sources_) {
-        if (entry.fileName == fileName) {
-            faces.push_back(face);
-        }
-    }
-    return faces;
+    return CollectFaces(sources_, [&fileName](const FontFaceId&, const FontSourceEntry& entry) {
+        return entry.fileName == fileName;
+    });
 }
 
 std::vector<FontFaceId> FontRegistry::GetFacesForFamily(const std::string& family) const {
-    std::vector<FontFaceId> faces;
-    for (const auto& [face, entry] : sources_) {
-        if (face.GetFamily() == family) {
-            faces.push_back(face);
-        }
-    }
-    return faces;
+    return CollectFaces(sources_, [&family](const FontFaceId& face, const FontSourceEntry&) {
+        return face.GetFamily() == family;
+    });
 }
 
 bool FontRegistry::HasLegacyMetrics(const FontFaceId& face) const {
-    const FontSourceEntry* entry = FindOwnEntry(face);
-    // The key is the source name, not the file name. No plainer style is tried, so a bold face
-    // without its own entry gives false even where ResolveFontFile finds a regular one.
-    return entry != nullptr && LegacyFontMetricsTable::Get().Find(entry->sourceName) != nullptr;
+    // No plainer style is tried, so a bold face without its own entry gives false even where
+    // ResolveFontFile finds a regular one.
+    return FindLegacyRow(FindOwnEntry(face)) != nullptr;
 }
 
 LegacyFontMetrics FontRegistry::GetLegacyMetrics(const FontFaceId& face) const {
-    const FontSourceEntry* entry = FindOwnEntry(face);
-    if (entry == nullptr) {
-        return {};
-    }
-    const LegacyFontMetrics* row = LegacyFontMetricsTable::Get().Find(entry->sourceName);
+    const LegacyFontMetrics* row = FindLegacyRow(FindOwnEntry(face));
     return row == nullptr ? LegacyFontMetrics{} : *row;
 }
 
